A drive whose correction is zero needs no shift, which is a real answer and differs from a purged drive that has no correction at all. The drive offset table tests use no zero correction today, so code that confuses the two would pass unnoticed, and a perfectly aligned drive could be treated as unknown. Please cover zero through parsing, the JSON form, decoding stored text and the lookup, next to purged rows, and show that zero obeys the same agreement and submission rules as other offsets. The program's behaviour stays as it is.

The table stores a correction as an optional 64-bit integer. An empty optional means that the page purged the model, and a value means that the drive has a known offset. Zero is a legitimate value: the profile adds correctionFrames to the frame position, so zero says that the drive already reads at the right place. The tests should treat that as a full answer, and at present they do not exercise it.

The gap is easy to see in the sample page. Its rows around "Plus Twelve" carry offsets such as +2940, +12 and 3, and the expected entries beside it hold 2940, 12, -30 and -7. Those values cover both signs and an extreme, but each of them is nonzero. A parser that dropped a zero, or turned it into an empty optional, would still satisfy that part of the comparison.

Zero deserves its own cases because C++ makes this mistake cheap. Testing the number where the optional was meant looks harmless and works for 6 and 12. The same slip is possible in the JSON writer, where an absent correction is left out, and in a reader that takes a default of 0 for a missing key. These are different mistakes in opposite directions, so I want zero and a purged row side by side at the stages where they can be confused.

I start with the shared page and its expected list. A row with "0" and a row with "+0" both have to give a correction of 0 with five submissions at 100 percent. The signed form belongs there because the page already writes positive offsets with a plus sign. The page constant is probably used by the download test as well, so the expected list has to grow in the same order as the page.

Parsing alone is not enough, since the question that matters is what the lookup answers. The test that looks drives up in the parsed page already asserts that "Purged Lower" gives nothing and that "plus twelve" gives 12. I add "Zero Offset" and "signed zero" there. Each must first yield a profile and then a correction of 0, so an empty result fails with the drive's name and is never dereferenced.

For the JSON form I want to look at the object itself as well as the round trip. A round trip can hide a pair of matching errors: if the writer omitted zero and the reader filled in 0 for a missing key, the zero row would come back correctly. I therefore check that the key exists for the zero entry, that its value is 0, and that the purged entry has no such key.

The default passed to toInteger matters in that check. Without an argument, a missing or non-numeric value would read as 0, which is exactly the expected number. With -1 as the default, a missing key gives -1 and the comparison fails. The separate contains check then makes the cause plain in the output.

Decoding gets a literal text of its own, because a test that only reads what the writer produced cannot pin the reader down independently. The existing sample there decodes one entry with a correction of 6. The new sample holds one entry with "correctionFrames":0 and one without the key, and it must decode to 0 and to an empty optional respectively. A reader with a default of 0 would give 0 for both and fail on the second entry.

The lookup rules also need zero. Every row of the model must agree at 100 percent on one offset, and one row needs two or more submissions. If the comparison used 0 as its marker for "nothing seen yet", a zero row followed by a six row could pass as agreement on 6. For that reason I put zero and six in both orders, and do the same for zero and a purged row.

I run those cases from page text instead of building entries by hand. Each page is parsed and looked up, then written as JSON text, decoded and looked up again, with the same expectation both times. For example, one row with offset "0", two submissions and "100%" must answer 0 before and after storage. With one submission, the same row must answer nothing at both points, although the parser keeps it.

The remaining cases follow from the same rules. Two zero rows with one submission each do not add up, while one with a single submission and one with two do give an answer. A zero row at 99 percent is refused. The purged model stands beside another model whose correction is zero, so the lookup cannot borrow the neighbour's value, and the page still holds a model with an offset.

A separate check covers the whole profile. I could spell out the provenance text and source address again, but that would tie this test to wording it is not about. Instead I look up a second drive in the same table, whose correction is 6, and change only its name and its correction to form the expectation. The zero profile must equal that, so no field may be missing merely because the number is 0. A purged drive in the same table still gives nothing.

I considered adding the zero cases to the existing table of matching rows, since it already has a column for the expected result. That table starts from finished entries, though, and would leave the parser and the storage out. A table of page texts covers the lookup as well and shows at which point a zero gets lost. I use neutral drive names there, because aliases have nothing to do with the question.

None of this should require a change in the program. The expectations follow from the declared rules: an absent correction is left out of the JSON, offsets within ±2939 are usable, and a table without entries is the one that decoding refuses. Zero lies inside that range, and a purged row still counts as an entry. If one of these checks failed, I would take it as a defect in the program and not as a reason to soften the expectation.

@@ -57,6 +57,8 @@
     + row("No Percent Sign", "6", "5", "100")               // skipped
     + row("Too Far", "+2940", "5", "100%")                  // kept: no range check here
     + row("Plus Twelve", "+12", "5", "100%")                // +12
+    + row("Zero Offset", "0", "5", "100%")                  // 0: a correction, not a missing one
+    + row("Signed Zero", "+0", "5", "100%")                 // 0 as well
     + row("Word After", "12 abc", "5", "100%")              // skipped
     + row("Zero Submissions", "3", "0", "100%")             // skipped
     + row("Over Hundred", "3", "2", "101%")                 // skipped
@@ -80,6 +82,8 @@
     {"Ninety Nine", 6, 5, 99},
     {"Too Far", 2940, 5, 100},
     {"Plus Twelve", 12, 5, 100},
+    {"Zero Offset", 0, 5, 100},
+    {"Signed Zero", 0, 5, 100},
     {"Quote \"Q\" & Co", -30, 2, 100},
     {"Multi Line", -7, 3, 0},
 };
@@ -258,6 +262,20 @@
     EXPECT_FALSE(CDDriveOffsetTable::fromJson(broken));
 }
 
+TEST(CDDriveOffsetTableJson, ZeroCorrectionIsNotAbsent)
+{
+    const CDDriveOffsetTable table{kFetched, {{"Zero", 0, 2, 100}, {"Purged", std::nullopt, 0, 0}}};
+    const QJsonArray entries = table.toJson().value("entries").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    // The round trip alone could hide a writer that drops 0 and a reader that fills it in again,
+    // so the written object is checked too. The default of -1 keeps a missing key from reading as 0.
+    const QJsonObject zero = entries.at(0).toObject();
+    EXPECT_TRUE(zero.contains("correctionFrames"));
+    EXPECT_EQ(zero.value("correctionFrames").toInteger(-1), 0);
+    EXPECT_FALSE(entries.at(1).toObject().contains("correctionFrames"));
+    EXPECT_EQ(CDDriveOffsetTable::fromJson(table.toJson()), table);
+}
+
 TEST(CDDriveOffsetTableJson, EveryParsedOffsetReadsBackExactly)
 {
     // The page may carry any 64-bit offset; one absurd row must not make the stored table unreadable.
@@ -294,6 +312,13 @@
     const auto decoded = CDDriveOffsetTable::decodeResource(good);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->entries, (std::vector<Entry>{{"X", 6, 2, 100}}));
+    // A stored 0 is a correction; only a missing key means that the drive has none.
+    const auto zero = CDDriveOffsetTable::decodeResource(
+        R"({"fetchedAt":"2026-01-02T03:04:05Z","entries":[)"
+        R"({"driveName":"Zero","correctionFrames":0,"submissions":2,"agreement":100},)"
+        R"({"driveName":"Purged","submissions":0,"agreement":0}]})");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->entries, (std::vector<Entry>{{"Zero", 0, 2, 100}, {"Purged", std::nullopt, 0, 0}}));
     // Truncated JSON gives no table, and so does valid JSON with an empty list of entries.
     EXPECT_FALSE(CDDriveOffsetTable::decodeResource("{"));
     EXPECT_FALSE(CDDriveOffsetTable::decodeResource(R"({"fetchedAt":"2026-01-02T03:04:05Z","entries":[]})"));
@@ -342,6 +367,12 @@
     for (const char* drive : {"Purged Lower", "Single Submission", "Ninety Nine", "Too Far", "Unknown"})
         EXPECT_FALSE(table.offset(drive)) << drive;
     EXPECT_EQ(table.offset("plus twelve")->correctionFrames, 12);
+    // A drive that needs no shift has an answer, unlike the purged one above.
+    for (const char* drive : {"Zero Offset", "signed zero"}) {
+        const auto zero = table.offset(drive);
+        ASSERT_TRUE(zero) << drive;
+        EXPECT_EQ(zero->correctionFrames, 0) << drive;
+    }
 }
 
 TEST_F(CDDriveOffsetTableLookup, EveryMatchingRowMustAgree)
@@ -382,6 +413,60 @@
     EXPECT_EQ(lookUp(aliased, "lg electronics  x"), 6);
     // Two well-supported rows that differ, 6 against 7, give no answer; neither is preferred.
     EXPECT_EQ(lookUp({{"HL-DT-ST X", 6, 3, 100}, {"LG ELECTRONICS X", 7, 3, 100}}, "HL-DT-ST X"), std::nullopt);
+}
+
+TEST_F(CDDriveOffsetTableLookup, ZeroGivesAFullProfile)
+{
+    const std::vector<Entry> entries = {
+        {"Drive X", 0, 2, 100}, {"Drive Y", 6, 2, 100}, {"Drive Z", std::nullopt, 0, 0}};
+    const CDDriveOffsetTable table{kFetched, entries};
+    const auto zero = table.offset("Drive X");
+    const auto shifted = table.offset("Drive Y");
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(shifted);
+    // Apart from its name and its number, the profile is the one of any other drive in the table.
+    CDDriveOffset expected = *shifted;
+    expected.driveName = "Drive X";
+    expected.correctionFrames = 0;
+    EXPECT_EQ(*zero, expected);
+    EXPECT_FALSE(table.offset("Drive Z"));
+}
+
+TEST_F(CDDriveOffsetTableLookup, ZeroFromPageThroughStorage)
+{
+    struct Case {
+        const char* what;
+        QByteArray page;
+        std::optional<std::int64_t> expected;
+    };
+    const QByteArray zero = row("Drive X", "0", "2", "100%");
+    const QByteArray single = row("Drive X", "0", "1", "100%");
+    const QByteArray six = row("Drive X", "6", "2", "100%");
+    const QByteArray purged = row("Drive X", "[purged]", "", "");
+    // Zero follows the rules of every other offset. Conflicting rows come in both orders, so a
+    // lookup that took 0 for "nothing seen yet" would be caught.
+    const Case cases[] = {
+        {"plain zero", zero, 0},
+        {"signed zero", row("Drive X", "+0", "2", "100%"), 0},
+        {"single submission backed by two", single + zero, 0},
+        {"one submission", single, std::nullopt},
+        {"two single submissions", single + single, std::nullopt},
+        {"zero at 99 %", row("Drive X", "0", "9", "99%"), std::nullopt},
+        {"zero, then six", zero + six, std::nullopt},
+        {"six, then zero", six + zero, std::nullopt},
+        {"zero, then purged", zero + purged, std::nullopt},
+        {"purged, then zero", purged + zero, std::nullopt},
+        {"purged beside another model", purged + row("Drive Y", "0", "2", "100%"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CDDriveOffsetTable parsed = CDDriveOffsetTable::parse(c.page, kFetched);
+        EXPECT_EQ(lookUp(parsed.entries, "Drive X"), c.expected);
+        // The stored table must answer exactly as the freshly parsed one does.
+        const auto stored = CDDriveOffsetTable::decodeResource(writeJson(parsed.toJson()));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(lookUp(stored->entries, "Drive X"), c.expected);
+    }
 }
 
 TEST_F(CDDriveOffsetTableLookup, KeepsTheNameAsAsked)
